A guest that looks for PCI Express extended capabilities reads the dword at offset 0x100 of the endpoint. That legal read is logged as a guest error today. It should return 0, meaning no extended capabilities, without an error, so that the log holds only real mistakes.

EndpointRegisters declares the header and then the capability area, whose last dword sits at 0xFC. The table therefore stops just short of 0x100, where extended configuration space begins. PciFunction treats every undeclared offset as reserved space: it reads 0, and touching it counts as a guest error. A PCI Express function without extended capabilities is required to show an all-zero header at 0x100, so software may read that dword on any such device. The value the guest gets is already right, but the error is not.

I declare that one dword in the table, read-only and with reset value 0. Making CapabilityDwords larger would also cover 0x100, but that constant describes the area that the board's capability list is laid out in, and the extended header has a different format and is not part of that list. Declaring the whole extended space would go too far, because a header of 0 ends the walk at once and an access further up is still a mistake worth logging. The array size now appears in two types, so I give it a name instead of extending both expressions.

With the present table, a dword read at 0x100 gives 0 and a guest error. With the new one it gives 0 and no error, because registers[56] declares the offset. A read at 0xFC is served by registers[55] in both cases, and a dword read at 0x104 stays undeclared and is still reported. Writes change slightly: writing 0 to 0x100 no longer counts as an error, since it changes no bit, whereas writing 0xFFFFFFFF is still reported because the register does not expect read-only writes.

A test should read 0x100 through ConfigRead with an error log attached and expect 0 and an empty log. It should then read 0x104 and expect a message, which pins the end of the declared space. The comment above the table has to mention the new dword, because the constructor does not fill it.

@@ -19,9 +19,16 @@
 
 constexpr size_t CapabilityDwords = (PcieCapabilityAreaEnd - PcieCapabilityAreaStart) / 4;
 
-// The header, then the capability area as read-only dwords that the constructor fills.
-constexpr std::array<PciRegister, 8 + CapabilityDwords> EndpointRegisters() {
-  std::array<PciRegister, 8 + CapabilityDwords> registers{{
+// Extended configuration space starts where the capability area ends, with the header of the first
+// extended capability.
+constexpr uint16_t ExtendedCapabilityOffset = PcieCapabilityAreaEnd;
+
+constexpr size_t EndpointRegisterCount = 8 + CapabilityDwords + 1;
+
+// The header, then the capability area as read-only dwords that the constructor fills, then the
+// first extended capability header, which stays 0.
+constexpr std::array<PciRegister, EndpointRegisterCount> EndpointRegisters() {
+  std::array<PciRegister, EndpointRegisterCount> registers{{
       {PciVendorIdOffset, AccessWidth::Word, 0, 0x0000, "VID", true},
       {PciDeviceIdOffset, AccessWidth::Word, 0, 0x0000, "DID", true},
       {PciCommandOffset, AccessWidth::Word, 0, PciCommandMemorySpace | PciCommandBusMaster, "PCICMD"},
@@ -34,6 +41,9 @@
   // With 48 dwords, registers[8] lands at 0x40 and registers[55] at 0xFC.
   for (size_t i = 0; i < CapabilityDwords; ++i)
     registers[8 + i] = {static_cast<uint16_t>(PcieCapabilityAreaStart + 4 * i), AccessWidth::Dword, 0, 0, "CAP"};
+  // A header of 0 says that there are no extended capabilities. It is declared because a guest may
+  // rightly look for them; the space behind it stays reserved.
+  registers[8 + CapabilityDwords] = {ExtendedCapabilityOffset, AccessWidth::Dword, 0, 0, "XCAP"};
   return registers;
 }
 
